In the daemon client tests, some checks do not look at the step they are meant to judge. When the connection cases run in a row, the log still holds earlier attempts, so a 409 from one case satisfies the check in the next. The log is searched for only one case's credentials. The commands given with no selection are never shown to send nothing, and the overlay goes unchecked once a frozen daemon answers again. We want these steps judged on their own log and overlay, so that a regression fails where it happens.

The connection loop resets the client and clears the overlay record before each attempt, but it leaves the log alone. A connected case then expects the log to contain "statuscode = 409\n", as proof that the daemon demanded a session id and the client took it from the 409 page. Because the log keeps growing through the loop, that proof can come from any earlier case. Only the first connected attempt is really tested by this check.

Take two connected cases in a row. The first logs "statuscode = 409\n". Suppose the second wrongly reuses a session id left over from the first and logs no 409 at all. Under the present lines, log().contains("statuscode = 409\n") is still true in the second case, because the first case's text is there. If the log is emptied before the second attempt, the same call returns false and the check fails under that case's SCOPED_TRACE name.

Clearing the log inside the loop has a consequence I have to deal with. The three checks for "s3cret-pw", its Base64 pair with "alice" and "Authorization" stand after the loop and rely on the accumulated log. If I only cleared the log, they would see nothing but the last attempt, which would weaken them. They therefore have to move into the loop. There, each attempt's log is searched for the credentials of all the cases, so whatever those checks find today from an attempt is still found.

Moving them is also a chance to widen them. Today they look for one password and one encoded pair, so a leak of any other case's credentials goes unnoticed, including those the daemon refuses. I want the search to take any user and password. It looks for the password as it stands and for the Base64 of user, colon and password. The user name has to be trimmed first with QVUtility::trimString, because " alice\n" is presumably sent as "alice" and an untrimmed encoding would look for text that is never sent.

A plain substring search does not suit every password. A password of a single letter would turn up in ordinary log words and make the check fail for no reason, and an empty one is probably contained in any log. So the bare password is looked for only when it has at least four characters. The encoded pair is still looked for whenever there is a user name, which covers the short passwords in the form in which they travel. With no user name, the encoded pair is skipped too.

Once each attempt has its own log, the refused cases can say something as well. The exchange test already expects a refused request to end in 401 without being renegotiated, which means that no 409 came first. A refused connection should show the same, so its log must not contain "statuscode = 409\n". Under the present shared log this could not be expected, because an earlier connected case would have put the text there.

The exchange test runs three credential pairs, "u1" with "pw-1", "u1" with "nope", and empty ones, and checks only the result object. It says nothing about what the exchange logs. With a fresh log for each pair, it can require that a 409 is logged exactly when the status is "200", and that none of the three pairs' credentials appear. For "pw-1" the log must contain the 409. For "nope" it must not, although the request just before it did log one.

The stale session id test empties the log between its two requests, but never looks at what the first request left there. It relies on the result object alone for the first half. I want the 409 confirmed in the log before it is emptied. That also shows that the log text searched for is really written in this test, which gives weight to any later claim that it is absent.

The case without a selection promises in its comment that the commands send nothing, but the code does not look at that. It checks the false return value and the text "No torrent selected", waits for threads, and then reads the torrents back from the daemon. A request for id -1 that the daemon simply ignores would leave every torrent as it was, and the test would pass. The promise has to be checked on the client's side.

I would give start, stop and delete in one loop, each as a step of its own with its own trace. After each command the test waits for the client's threads, since a removal runs on a thread of its own and could log late. Then it expects no "statuscode = " at all. Leaving out the number matters here: a request that got no answer would log 0, and that would still be a request sent. The overlay must not say "Deleting torrent..." either. The check on the torrents afterwards stays.

The frozen daemon test clears the overlay after the freeze and finds the failed update, but it does not look at the overlay again after the thaw. It only learns that the list is new and shorter and that the statistics count one torrent. At that point the record still holds "Update failed!\nError: No answer from daemon". A second update that refreshed the list and still reported an error would pass. A fresh step after the removal lets the test require "Updated!", no failure text and no "statuscode = 0\n". While the daemon is frozen, it can also require that no "Updated!" and no 200 appeared.

I considered clearing the log inside useDaemon, since the connection loop calls it for every case. That would hide a side effect in a function that only writes settings, and it would not help the commands without a selection or the update after the thaw, which do not change the server. Noting a position in the log and searching from there would need something of the log capture that the tests do not use so far. A small function in the test fixture that clears both records is enough, and its name tells the reader where a step begins.

Where a step begins needs some care. In the connection loop it comes after QVTrans::reset(), where the overlay is cleared today, and before the settings are written, so anything that writing them might log is still searched. After the thaw it comes after the fixture's own torrent-remove call and directly before the update. In the frozen part it comes directly after d.freeze(), so the "statuscode = 0\n" found later belongs to the frozen daemon.

The new expectations rest on texts that the tests already use, namely the statuscode lines for 409 and 0 and the overlay's "Updated!" and "Update failed!" results. For 200 I only require absence, and I do not assume a positive line for 401 either, because I would first have to check that those statuses are logged in the same form. The way to confirm the new checks is to break the client on purpose, for instance by keeping a session id across resets, and see that the failing case is named.

@@ -26,6 +26,27 @@
     useDaemon(d, d.authRequired() ? d.user() : "", d.authRequired() ? d.password() : "");
     EXPECT_TRUE(connectThroughFacade());
     return QVTrans::engine();
+  }
+
+  // Begins a step of a test with an empty overlay record and an empty log, so that the checks after
+  // it are met, or broken, only by what the client does from here on.
+  void beginStep() {
+    hud().clear();
+    log().clear();
+  }
+  // The log of this step holds none of these credentials: neither the password nor the pair as it is
+  // sent (the user name without blanks around it, ":" and the password as it is, in Base64). A very
+  // short password is not looked for by itself, for it may be part of any word.
+  void expectNotLogged(const std::string& user, const std::string& pass) {
+    SCOPED_TRACE("credentials \"" + user + "\":\"" + pass + "\"");
+    constexpr size_t kShortestSearched = 4;
+    if (pass.size() >= kShortestSearched) {
+      EXPECT_FALSE(log().contains(pass));
+    }
+    if (!user.empty()) {
+      EXPECT_FALSE(log().contains(QVUtility::Data2Base64(QVUtility::trimString(user) + ":" + pass)));
+    }
+    EXPECT_FALSE(log().contains("Authorization"));
   }
 };
 
@@ -58,24 +79,25 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     QVTrans::reset();
-    hud().clear();
+    beginStep();
     useDaemon(*c.daemon, c.user, c.pass);
     EXPECT_EQ(connectThroughFacade(), c.connected);
     const std::string where = fnd::format("http://%@", c.daemon->address());
     EXPECT_TRUE(hud().has("showWithStatus", "Connecting to daemon\n" + where));
     if (c.connected) {
       EXPECT_TRUE(hud().has("dismissWithSuccess", "Daemon is connected!"));
-      // The daemon demanded a session id and the client took it from the 409 page.
+      // In this very attempt the daemon demanded a session id and the client took it from the 409 page.
       EXPECT_TRUE(log().contains("statuscode = 409\n"));
       c.daemon->call("session-get");
       EXPECT_EQ(QVTrans::engine()->sessionID(), c.daemon->sessionId());
     } else {
       EXPECT_TRUE(hud().has("dismissWithError", "Failed to connecting daemon!\n" + where + "\n" + c.error));
+      // Refused for the credentials, before any session id was demanded.
+      EXPECT_FALSE(log().contains("statuscode = 409\n"));
     }
-  }
-  EXPECT_FALSE(log().contains("s3cret-pw"));
-  EXPECT_FALSE(log().contains(QVUtility::Data2Base64(std::string("alice:s3cret-pw"))));
-  EXPECT_FALSE(log().contains("Authorization"));
+    // The next step empties the log, so each attempt's is searched here, for every case's credentials.
+    for (const auto& any : cases) expectNotLogged(any.user, any.pass);
+  }
 }
 
 TEST_F(DaemonClientTest, BasicAuthAcceptedAndRefusedByTheExchange) {
@@ -88,11 +110,15 @@
     std::string user, pass, status;
   } cases[] = {{"u1", "pw-1", "200"}, {"u1", "nope", "401"}, {"", "", "401"}};
   for (auto& c : cases) {
+    beginStep();
     useDaemon(d, c.user, c.pass);
     auto e = makeEngine();
     auto r = e->sendCommand(QVSOAPRequest("session-get", std::string("{}")));
     EXPECT_EQ(r->statuscode(), c.status) << c.user << ":" << c.pass;
     EXPECT_EQ(r->renegotiated(), c.status == "200");
+    // The log of this exchange alone tells the same, and keeps the credentials to itself.
+    EXPECT_EQ(log().contains("statuscode = 409\n"), c.status == "200") << c.user << ":" << c.pass;
+    for (const auto& any : cases) expectNotLogged(any.user, any.pass);
   }
 }
 
@@ -105,8 +131,10 @@
   EXPECT_EQ(r->statuscode(), "200");
   EXPECT_TRUE(r->renegotiated());
   ASSERT_TRUE(r->getResponseDict());
+  // The stale id was refused, and the log says so.
+  EXPECT_TRUE(log().contains("statuscode = 409\n"));
   // The next request goes straight through with the new id.
-  log().clear();
+  beginStep();
   auto again = e->sendCommand(QVSOAPRequest("session-get", std::string("{}")));
   EXPECT_FALSE(again->renegotiated());
   EXPECT_EQ(again->statuscode(), "200");
@@ -170,15 +198,21 @@
 
   // With no selection the commands send nothing, say so, and touch nothing.
   QVTrans::selectTorrent(-1);
-  for (bool start : {true, false}) {
+  for (const std::string command : {"start", "stop", "delete"}) {
+    SCOPED_TRACE(command);
+    beginStep();
     std::string why;
-    EXPECT_FALSE(QVTrans::startTorrent(start, &why));
+    if (command == "delete") {
+      EXPECT_FALSE(QVTrans::deleteTorrent(&why));
+    } else {
+      EXPECT_FALSE(QVTrans::startTorrent(command == "start", &why));
+    }
     EXPECT_EQ(why, "No torrent selected");
-  }
-  std::string why;
-  EXPECT_FALSE(QVTrans::deleteTorrent(&why));
-  EXPECT_EQ(why, "No torrent selected");
-  ASSERT_TRUE(fnd::waitForThreads(20));
+    // A removal would run on a thread of its own: wait before looking for traces of a request.
+    ASSERT_TRUE(fnd::waitForThreads(20));
+    EXPECT_FALSE(log().contains("statuscode = "));  // no request, answered or not
+    EXPECT_FALSE(hud().has("showWithStatus", "Deleting torrent..."));
+  }
   auto after = d.listTorrents();
   ASSERT_EQ(after.size(), 3u);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].status, truth[i].status) << after[i].name;
@@ -312,7 +346,7 @@
 
   qvclient::setSetting("Timeout", "1");
   d.freeze();
-  hud().clear();
+  beginStep();
   QVTrans::updateAllTorrents();
   EXPECT_TRUE(hud().has("dismissWithError", "Update failed!\nError: No answer from daemon"));
   EXPECT_EQ(QVTrans::getTorrentList(), before);
@@ -323,11 +357,18 @@
   EXPECT_EQ(held.pausedTorrentCount(), stats->pausedTorrentCount());
   EXPECT_EQ(held.cumStats()->sessionCount(), stats->cumStats()->sessionCount());
   EXPECT_TRUE(log().contains("statuscode = 0\n"));
+  EXPECT_FALSE(log().contains("statuscode = 200\n"));
+  EXPECT_FALSE(hud().has("dismissWithSuccess", "Updated!"));
 
   d.thaw();
   qvclient::setSetting("Timeout", "10");
   ASSERT_TRUE(d.call("torrent-remove", {{"ids", boost::json::array{(*before)[0].id}}}).ok());
-  QVTrans::updateAllTorrents();
+  // The failure above is still on record: the update after the thaw is judged by itself.
+  beginStep();
+  QVTrans::updateAllTorrents();
+  EXPECT_TRUE(hud().has("dismissWithSuccess", "Updated!"));
+  EXPECT_FALSE(hud().has("dismissWithError", "Update failed!\nError: No answer from daemon"));
+  EXPECT_FALSE(log().contains("statuscode = 0\n"));
   EXPECT_TRUE(QVTrans::isNewData());
   EXPECT_EQ(QVTrans::getTorrentList()->size(), 1u);
   auto fresh = QVTrans::getSessionStatus();
